The demo world tests state the same facts about the two sides more than once. The device's socket address is written in the fixture and again in the synchronization test, with a comment asking that both change together. Each program that runs to completion in the world is started with the same spelled-out call. The titles held before the synchronization sit under keys composed from text, where a mistyped key would quietly weaken a check. State these facts once, keep every existing check as strict as it is, and let a failed listing say which program it came from.

The fixture's `environment()` builds the value of `DESKBRIDGE_DEVICE` as "unix:" followed by `world / "run" / "device.sock"`, and the synchronization test builds the same string again for `--listen`. The comment in `environment()` admits the coupling and asks a reader to keep the two in step. If only one of them changed, the server would listen on one socket while the synchronization looked for another, and the test would fail at the synchronization without pointing at the real cause.

A member function of the fixture is the natural home for that address, because it depends on `world`. I call it `handheldAddress()`, and both `environment()` and the test use it. With a world at /tmp/demo-world.abc123/world, both present expressions give unix:/tmp/demo-world.abc123/world/run/device.sock, and the function returns exactly that string. The comment about changing two places together becomes false, so it goes. The test keeps its local `address`, which is still passed to the `serve` command.

The second repetition is the construction of a `ChildProgram` with `environment()` followed at once by `finish()`. `organizer()`, `handheld()`, the `sync` command and the two calendar commands at the end of the test all spell it out. The part that matters is the environment: a call that forgot it would still compile, because that constructor parameter has an empty default, and the program would then run without the world's settings. One helper, `runInWorld()`, takes the program and its arguments and always supplies the environment.

I considered having that helper check the exit status itself and return only the text. That would shorten the callers further, but the callers differ on purpose. A failed listing in `organizer()` or `handheld()` is an `EXPECT` and lets the test go on, whereas a failed `sync` or a failed calendar `show` is an `ASSERT` and stops it. A fatal assertion inside a value-returning function is not possible in GoogleTest, so the helper would have to soften those checks. Returning the same pair of status and text that `finish()` gives leaves each caller with its own assertion.

The server does not go through the helper. It has to stay alive while the synchronization runs and is stopped by a signal afterwards, so it needs a named `ChildProgram` object rather than a call that waits for the end. It keeps receiving `environment()` directly, and the bash call in `makeWorld()` stays as it is too, since it passes no environment at all.

`organizer()` and `handheld()` have identical bodies apart from `kStandin` and `kCedevice`. I move the shared body into `listedBy()`, which takes the program and the kind, and keep both functions as thin names, so the tests read as before. This has one cost: both failures would now be reported from the same source line, and the output of a failing program need not say which program it was. The message therefore starts with the program's path. A cedevice that fails with the output "no store" is reported today with that text alone, and afterwards with its path, a colon and then the text.

The third awkward spot is the `before` map, whose keys are made by appending " organizer" or " handheld" to the kind. The keys are composed when the titles are captured and composed again when they are compared, and `operator[]` inserts an empty multiset for a key it does not find. Suppose the comparison misspelled the suffix for "notes" as " organiser". The size before would be 0, so `EXPECT_GT` would accept any listing with at least one title, and `std::includes` is true for an empty second range. The test would pass while comparing against nothing.

Two maps, `organizerBefore` and `handheldBefore`, keyed by the plain kind, remove the composed text. The compiler now catches a misspelled side, because the side is a variable name. For the comparison I read them with `at()`, so a kind that was never captured throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of comparing against an empty set. A small struct holding both sides would also work, but it adds a type for two values used in a single test.

For the kinds in `kKinds` the results do not change. With "notes", the capture stores the organizer's listing under "notes" rather than "notes organizer", and the comparison reads that same multiset back. Both loops run over `kKinds`, so each `at()` finds its key. The strict size comparisons and the `std::includes` check keep their operands and their order, and repeated titles still count because the value type remains a multiset.

No new test case is needed, since the behaviour under test is the same and the existing cases run through all the shared pieces. What has to hold is that the equal sizes, the strict growth on both sides, the inclusion of the organizer's earlier titles and the fatal status checks around `sync`, `list` and `show` all remain. The includes stay sufficient as well, because the new code uses only strings, vectors, pairs, maps and multisets, as the present code does.

@@ -54,12 +54,15 @@
 
 class DemoWorldTest : public ::testing::Test {
 protected:
+    // Where the handheld is served and where the synchronization looks for it.
+    std::string handheldAddress() const {
+        return "unix:" + (world / "run" / "device.sock").string();
+    }
+
     // The world as the programs find it once its env file is sourced.
     Environment environment() const {
-        // The second test builds the same socket address for --listen, so the two have to change
-        // together.
         return {{"DESKBRIDGE_REGISTRY", (world / "registry").string()},
-                {"DESKBRIDGE_DEVICE", "unix:" + (world / "run" / "device.sock").string()},
+                {"DESKBRIDGE_DEVICE", handheldAddress()},
                 {"CEDEVICE_ROOT", (world / "handheld").string()},
                 {"XDG_RUNTIME_DIR", (folder / "xdg").string()}};
     }
@@ -68,17 +71,25 @@
         return ChildProgram("/bin/bash", {kScript, "--build", kBuild, world.string()}).finish();
     }
 
+    // Runs a program in the world's environment until it ends: its exit status and what it
+    // printed. Judging the status is left to the caller.
+    std::pair<int, std::string> runInWorld(const std::string& program,
+                                           const std::vector<std::string>& arguments) {
+        return ChildProgram(program, arguments, environment()).finish();
+    }
+
     // A failing command is reported but does not end the test. Standard error shares the pipe, so
     // a warning line would be counted as a title too.
+    std::multiset<std::string> listedBy(const std::string& program, const std::string& kind) {
+        auto [status, out] = runInWorld(program, {kind, "list"});
+        EXPECT_EQ(status, 0) << program << ": " << out;
+        return titlesIn(out);
+    }
     std::multiset<std::string> organizer(const std::string& kind) {
-        auto [status, out] = ChildProgram(kStandin, {kind, "list"}, environment()).finish();
-        EXPECT_EQ(status, 0) << out;
-        return titlesIn(out);
+        return listedBy(kStandin, kind);
     }
     std::multiset<std::string> handheld(const std::string& kind) {
-        auto [status, out] = ChildProgram(kCedevice, {kind, "list"}, environment()).finish();
-        EXPECT_EQ(status, 0) << out;
-        return titlesIn(out);
+        return listedBy(kCedevice, kind);
     }
 
     // Has to stay above world, whose initializer uses it; members are initialized in the order
@@ -128,14 +139,15 @@
     // dropped before a program uses it.
     fs::create_directories(folder / "xdg");
     fs::permissions(folder / "xdg", fs::perms::owner_all);
-    std::map<std::string, std::multiset<std::string>> before;
+    std::map<std::string, std::multiset<std::string>> organizerBefore;
+    std::map<std::string, std::multiset<std::string>> handheldBefore;
     for (const std::string& kind : kKinds) {
-        before[kind + " organizer"] = organizer(kind);
-        before[kind + " handheld"] = handheld(kind);
+        organizerBefore[kind] = organizer(kind);
+        handheldBefore[kind] = handheld(kind);
     }
 
     {
-        const std::string address = "unix:" + (world / "run" / "device.sock").string();
+        const std::string address = handheldAddress();
         // Lives in this block so that a failed ASSERT, which returns early, still kills and reaps
         // the server.
         ChildProgram cradle(kCedevice, {"serve", "--listen", address}, environment());
@@ -147,8 +159,7 @@
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_NE(said.find("listening on " + address), std::string::npos) << said;
-        auto [syncStatus, log] =
-            ChildProgram(kCli, {"sync", "--direction", "2"}, environment()).finish();
+        auto [syncStatus, log] = runInWorld(kCli, {"sync", "--direction", "2"});
         ASSERT_EQ(syncStatus, 0) << log;
         EXPECT_NE(log.find("Done"), std::string::npos) << log;
         cradle.signal(SIGTERM);
@@ -164,26 +175,25 @@
         std::multiset<std::string> handheldAfter = handheld(kind);
         EXPECT_EQ(organizerAfter.size(), handheldAfter.size());
         // Strictly greater on both sides, so records must have travelled in each direction.
-        EXPECT_GT(organizerAfter.size(), before[kind + " organizer"].size());
-        EXPECT_GT(handheldAfter.size(), before[kind + " handheld"].size());
+        EXPECT_GT(organizerAfter.size(), organizerBefore.at(kind).size());
+        EXPECT_GT(handheldAfter.size(), handheldBefore.at(kind).size());
         // std::includes needs sorted ranges, which multisets are, and respects repeats: a title
         // held twice before must be there twice after.
         EXPECT_TRUE(std::includes(organizerAfter.begin(), organizerAfter.end(),
-                                  before[kind + " organizer"].begin(),
-                                  before[kind + " organizer"].end()));
+                                  organizerBefore.at(kind).begin(),
+                                  organizerBefore.at(kind).end()));
     }
     EXPECT_EQ(organizer("calendar").count("Yoga class"), 1u);
     EXPECT_EQ(handheld("tasks").count("Back up the laptop"), 1u);
 
     // The weekly class arrived with its cancelled and its moved evening.
-    auto [listStatus, list] = ChildProgram(kStandin, {"calendar", "list"}, environment()).finish();
+    auto [listStatus, list] = runInWorld(kStandin, {"calendar", "list"});
     ASSERT_EQ(listStatus, 0);
     // Cuts the ID out of the listing: "1\tA\n7\tYoga class" is cut to "1\tA\n7", then to what
     // follows the last line end, "7".
     std::string yoga = list.substr(0, list.find("\tYoga class"));
     yoga = yoga.substr(yoga.find_last_of('\n') + 1);
-    auto [showStatus, shown] =
-        ChildProgram(kStandin, {"calendar", "show", yoga}, environment()).finish();
+    auto [showStatus, shown] = runInWorld(kStandin, {"calendar", "show", yoga});
     ASSERT_EQ(showStatus, 0) << shown;
     EXPECT_NE(shown.find("Exception.1.Deleted=Y"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Exception.2.Title=Yoga class (late)"), std::string::npos) << shown;
